`getNamedCon` in MethodHandleNatives checks its arguments, then empties the box and returns 0 for every index. A library that walks the indexes to compare its constants with the VM's therefore finds none, and a mismatch in MemberName flags or reference kinds goes unnoticed until a method handle misbehaves.

Make the native report the MemberName flag bits, the reference kind shift and mask, the member search bits and the reference kinds. Each index should give the value, with the constant's Java name in the box. Past the last constant, the box stays null and the result 0. Bad arguments must fail as they do now.

`getNamedCon` exists so that the class library can ask the VM which numbers the two sides share. The caller passes an index and a one-element `Object[]`, and expects the value as the result and the constant's name in the box. Today the native checks the index and the box, stores null in element 0 and returns 0. It does that for index 0 just as for index 500, so the answer is always that there is no such constant.

The library's side of this contract is a loop that probably runs only when system assertions are enabled. It starts at index 0, stops at the first null box, and for each name looks up its own constant and compares the values. With the present body the loop ends at its first step, so the self-check passes without comparing anything. If the VM and the library ever disagree on the bit that marks a field, the first sign is a method handle bound to the wrong sort of member, far from the cause.

The need is therefore for real data behind the native. I want a fixed table of name and value pairs, with the index used directly as the position. The contract already has that shape: indexes are dense, start at 0 and end at the first gap. A `constexpr` array needs no setup at VM start and costs nothing when nobody asks.

The constants that matter to this interface are those a MemberName carries. They are the four member sorts, the caller-sensitive bit, the shift and mask of the reference kind, and the two search bits that go into `matchFlags` of `getMembers`. To these I add the reference kinds from `REF_NONE` to `REF_LIMIT`, whose numbers 1 to 9 are fixed by the class-file format. That makes nine MemberName entries followed by eleven reference kinds, so the valid indexes are 0 to 19.

I leave out the library's basic type codes. The VM's primitive class tables are indexed by its own type ids and have 12 entries, void included, while the library's number for void is 14. The two numberings do not match, and publishing the VM's ids under the library's names would make a correct VM fail the check.

I considered deriving the flag values by calling `kelvraMethodHandles_memberFlags` on a known field and a known method. That would report what the binder really produces, but it can yield neither the search bits nor the shift and mask, and it needs live member records for a question about plain numbers. Named constants in this file are simpler. The price is that the runtime's binding code probably holds its own definitions of the same bits, so I still have to check that the values agree. A later cleanup could move them to a shared header, which is outside this change.

To get some protection at compile time, I state the relations between the numbers as `static_assert`s. The sorts must lie above the low 16 bits, which hold the access flags. The reference kind field must not overlap the sorts or the caller-sensitive bit, the highest kind must fit the mask, and the search bits must not overlap the sorts. `MN_CALLER_SENSITIVE` and `MN_SEARCH_SUPERCLASSES` share the value 0x00100000. That is correct, because one belongs to the flags word and the other to `matchFlags`, so I put this in a comment rather than let it look like a mistake.

Creating the name allocates, and the box has to survive that. `getNamedCon` makes no allocation of its own after its argument check today, so it holds no local root. I push the box with `kelvraGC_saveLocal` before making the string and release it after the store. If the string cannot be made, the native throws through `kelvra_throwOutOfMemErr`. Clearing the box stays ahead of everything but the argument check, so a call that fails after that check leaves null there instead of a name from an earlier call. The names contain no percent sign, so passing one as the format of `kelvraMisc_createJavaString` yields exactly the name.

Take index 2 with a fresh `Object[1]`. Under the present lines the result is 0 and the box holds null. Under the new lines the result is 0x00040000, which is 262144, and the box holds "MN_IS_FIELD". Index 15 goes from 0 and null to 6 and "REF_invokeStatic". Index 20 is one past the end, so it gives 0 and null both before and after.

Index 9 deserves attention because `REF_NONE` has the value 0. A caller that took a zero result as the end of the table would stop there and miss every reference kind. The end is marked by the null box, and at index 9 the box holds "REF_NONE", so the two cases stay distinct. Negative indexes, a null box, a box of another class and a box of another length are still rejected by the existing condition with the same message. That is why the lookup helper needs only an upper bound.

The visible consequence is that the library's check starts to do work. With system assertions on, a wrong number in the table would probably surface as an error while MethodHandleNatives initialises. That is the purpose of the check, but it also means the values must be right. A name the library does not define is probably skipped, so a library version without `MN_CALLER_SENSITIVE` should not fail on that entry.

A test should walk the indexes from 0 until the box is null, count 20 names, and compare each value with the library's constant of that name. It should pin index 9 as a zero value with a non-null name, and index 20 as null even when the box held something before the call. It should also confirm that index -1 and a two-element box still raise the illegal argument exception. A start with system assertions enabled then covers the library's own loop.

@@ -1,7 +1,8 @@
 // The natives of java/lang/invoke/MethodHandleNatives: MemberNames bound to the VM's member records
-// (the record itself in the MemberName's feature), call-site targets, and the definition of the
-// anonymous classes the library generates (lambda classes, method-handle forms). Direct natives:
-// called by the shared stack adapter inside the VM; Java exceptions leave them by non-local jump.
+// (the record itself in the MemberName's feature), the constants the library checks against its own,
+// call-site targets, and the definition of the anonymous classes the library generates (lambda
+// classes, method-handle forms). Direct natives: called by the shared stack adapter inside the VM;
+// Java exceptions leave them by non-local jump.
 #include "kelvra_classes.h"
 #include "kelvra_exceptions.h"
 #include "kelvra_gc.h"
@@ -12,6 +13,8 @@
 #include "kelvra_utf8.h"
 #include "kelvra_vm.h"
 
+#include <iterator>
+
 namespace {
 
 #define KELVRA_WK_FIELD(classId, id, name, desc, word) [[maybe_unused]] constexpr int32_t kWord_##id = word;
@@ -19,6 +22,43 @@
 
 inline ObjectRef ref(ObjectRef o, int32_t n) { return ObjectRef(kelvraGC_getObjectWord(o, n)); }
 inline ObjectRef classOf(ObjectRef o) { return ref(o, OBJ_CLASS_WORD); }
+
+// A MemberName's flags word: the access flags in the low 16 bits, the sort of member and the
+// caller-sensitive bit above them, the reference kind from bit 24 (the mask applies once shifted).
+constexpr int32_t kMemberIsMethod = 0x00010000;
+constexpr int32_t kMemberIsConstructor = 0x00020000;
+constexpr int32_t kMemberIsField = 0x00040000;
+constexpr int32_t kMemberIsType = 0x00080000;
+constexpr int32_t kMemberCallerSensitive = 0x00100000;
+constexpr int32_t kReferenceKindShift = 24;
+constexpr int32_t kReferenceKindMask = 0x0F;
+// Bits of getMembers' matchFlags, beside the sorts; they never stand in a flags word, so one of them
+// may equal the caller-sensitive bit.
+constexpr int32_t kSearchSuperclasses = 0x00100000;
+constexpr int32_t kSearchInterfaces = 0x00200000;
+
+// The reference kinds, numbered as in the class file's CONSTANT_MethodHandle.
+enum ReferenceKind : int32_t {
+  kRefNone = 0,
+  kRefGetField = 1,
+  kRefGetStatic = 2,
+  kRefPutField = 3,
+  kRefPutStatic = 4,
+  kRefInvokeVirtual = 5,
+  kRefInvokeStatic = 6,
+  kRefInvokeSpecial = 7,
+  kRefNewInvokeSpecial = 8,
+  kRefInvokeInterface = 9,
+  kRefLimit = 10,
+};
+
+constexpr int32_t kMemberSorts = kMemberIsMethod | kMemberIsConstructor | kMemberIsField | kMemberIsType;
+static_assert((kMemberSorts & 0xFFFF) == 0, "the sorts lie above the access flags");
+static_assert(((kReferenceKindMask << kReferenceKindShift) & (kMemberSorts | kMemberCallerSensitive)) == 0,
+              "the reference kind has bits of its own");
+static_assert(kRefLimit - 1 <= kReferenceKindMask, "every reference kind fits the mask");
+static_assert(((kSearchSuperclasses | kSearchInterfaces) & kMemberSorts) == 0,
+              "the search bits leave the sorts alone");
 
 ObjectRef boundMember(ObjectRef memberName) {
   return memberName != 0 ? ref(memberName, kWord_MemberName_feature) : 0;
@@ -28,6 +68,40 @@
   const ObjectRef exception = kelvraExceptions_errorToException(ctx);
   if (exception == 0) kelvra_throwOutOfMemErr(ctx);
   kelvraExceptions_throw(ctx, exception);
+}
+
+// The constants getNamedCon reports, by their index; the names are those of the library's fields.
+struct NamedConstant {
+  const char* name;
+  int32_t value;
+};
+
+constexpr NamedConstant kNamedConstants[] = {
+    {"MN_IS_METHOD", kMemberIsMethod},
+    {"MN_IS_CONSTRUCTOR", kMemberIsConstructor},
+    {"MN_IS_FIELD", kMemberIsField},
+    {"MN_IS_TYPE", kMemberIsType},
+    {"MN_CALLER_SENSITIVE", kMemberCallerSensitive},
+    {"MN_REFERENCE_KIND_SHIFT", kReferenceKindShift},
+    {"MN_REFERENCE_KIND_MASK", kReferenceKindMask},
+    {"MN_SEARCH_SUPERCLASSES", kSearchSuperclasses},
+    {"MN_SEARCH_INTERFACES", kSearchInterfaces},
+    {"REF_NONE", kRefNone},
+    {"REF_getField", kRefGetField},
+    {"REF_getStatic", kRefGetStatic},
+    {"REF_putField", kRefPutField},
+    {"REF_putStatic", kRefPutStatic},
+    {"REF_invokeVirtual", kRefInvokeVirtual},
+    {"REF_invokeStatic", kRefInvokeStatic},
+    {"REF_invokeSpecial", kRefInvokeSpecial},
+    {"REF_newInvokeSpecial", kRefNewInvokeSpecial},
+    {"REF_invokeInterface", kRefInvokeInterface},
+    {"REF_LIMIT", kRefLimit},
+};
+
+// The constant at a non-negative index, null past the last one.
+const NamedConstant* namedConstant(int32_t which) {
+  return which < int32_t(std::size(kNamedConstants)) ? &kNamedConstants[which] : nullptr;
 }
 
 }  // namespace
@@ -94,13 +168,22 @@
   Kvl_java_lang_invoke_MethodHandleNatives_setCallSiteTargetNormal(ctx, site, target);
 }
 
+// The value of the constant at index which, its name in box[0]. The box is null past the last
+// constant: that, not a value of 0, ends the library's walk through the indexes.
 int32_t Kvl_java_lang_invoke_MethodHandleNatives_getNamedCon(ThreadContext* ctx, int32_t which, ObjectRef box) {
   if (which < 0 || box == 0 || classOf(box) != ctx->vm->wkClass_array_java_lang_Object ||
       kelvraGC_arrayLength(box) != 1) {
     kelvra_throwIllArgExccmsg(ctx, "i<0 or box not Object[1]");
   }
   kelvraGC_SetRefArray(ctx, box, 0, 0);
-  return 0;
+  const NamedConstant* constant = namedConstant(which);
+  if (constant == nullptr) return 0;
+  kelvraGC_saveLocal(ctx, box);
+  const ObjectRef name = kelvraMisc_createJavaString(ctx, constant->name);
+  if (name == 0) kelvra_throwOutOfMemErr(ctx);
+  kelvraGC_SetRefArray(ctx, box, 0, name);
+  kelvraGC_releaseLocal(ctx);
+  return constant->value;
 }
 
 void Kvl_java_lang_invoke_MethodHandleNatives_registerNatives(ThreadContext*) {}
